The replay benchmark can limit a callgrind profile to a stretch of game time with BENCH_PROFILE=A-B, but it gives no help in choosing that stretch. BENCH_TRACE numbers its lines by frame, and the level summary covers whole runs. Add an opt-in BENCH_SLOWEST=N that lists, after a level's figure, the N seconds of game time in which the engine adds most over the raw loop, costliest first, in a form that can be passed straight back as the profile settings. Without the variable, the output must stay as it is.

BENCH_PROFILE takes its two bounds in seconds of game time, and the loop compares them with `now`, the game time read before the frame is stepped. Whoever sets it must therefore already know at which seconds the engine is expensive. The benchmark times every frame of the engine and of the raw loop, so it has the data to answer that question, but it never reports the data by game time.

The nearest existing help is BENCH_TRACE, which prints the frame number, the two times in microseconds and the step count. The frame number is not a game time. The engine's clock follows `timeScale`, so a slow-motion or paused passage breaks any fixed conversion from frames to seconds. Even without that, someone has to sum many lines of stderr by hand over three runs to find the costly stretch.

I want a summary that answers the question directly: after a level's ratio line, the N seconds of game time in which the engine adds most. I take one second as the unit because BENCH_PROFILE is written in seconds, and whole numbers make a setting that is easy to read and copy. A single frame would be too narrow to collect a useful profile from, while a longer window would dilute a short burst.

The main decision is which frames belong to a second. I count each frame to the second in which it starts, using the same `now` that the BENCH_PROFILE check reads. That check accepts `now >= profileFrom && now < profileTo`, so for whole bounds 12 and 13 it selects the frames whose `now` truncates to 12. `SecondCosts::Add` indexes by `size_t(start)`, which is the same set. A listed second and the profile made from it therefore cover the same frames of game time.

The boundary works out as it should. A frame that starts at 12.99 goes into second 12, and one that starts at exactly 13.0 goes into second 13. With BENCH_PROFILE=12-13, the first is marked for callgrind and the second is not, because the upper bound is exclusive. If I used the time after the step instead, a frame crossing the boundary would be counted to the later second although the profile takes it in the earlier one.

For the ranking I use the engine's time minus the raw loop's, not the engine's time alone. Suppose second 20 costs the engine 2.0 ms and the raw loop 1.9 ms, while second 12 costs 1.2 ms and 0.3 ms. Sorting by engine time puts second 20 first, although almost all of it is Box2D work that the raw loop does too. Sorting by the difference puts second 12 first, with 0.9 ms against 0.1 ms. Since the benchmark measures what the engine adds, that is the second worth profiling.

A worked example shows the sums. Take a run with two frames in second 12: one starts at 12.40 with 300 us for the engine, 100 us for the raw loop and one step, the other starts at 12.90 with 900 us, 200 us and one step. Today these two frames only disappear into the samples and totals, or appear as two trace lines that carry no game time.

With BENCH_SLOWEST set and three identical runs, second 12 collects 3.6 ms for the engine, 0.9 ms for the raw loop, 6 frames and 6 steps. `PrintSlowest` divides by `rounds`, so its line starts with BENCH_PROFILE=12-13 after the level setting and gives 1.20 ms against 0.30 ms, 0.90 ms added, 2.0 frames and 2.0 steps a run. It also names the slowest engine frame, 900.0 us at 12.90 s.

I keep that slowest frame because a second can be expensive in two ways: every frame a little over, or one spike such as a blast. The two call for different profiles, and its start time lets the user narrow BENCH_PROFILE to a fraction of a second, since the bounds are read with `atof`. It is the maximum over all runs rather than an average, so it can be noise on a shared machine. The printed text therefore says that it is from any run.

A paused game is an edge case that the second-based view handles acceptably. While the clock stands still, all the frames start at the same `now` and add up in one second, which may then look expensive. The profile window would select those same frames, so the listing is still truthful, and the frame count on the line shows why the sum is large. In the opposite direction, a clock that jumps could leave a second without frames, and `Costliest` skips such seconds.

The option itself is read with `atoi`. An unset variable, zero, a negative number or text that is not a number all give 0 and switch the listing off. If N is larger than the number of seconds played, every second with frames is listed. A second in which the engine measured faster than the raw loop can appear at the end of a long list with a negative added time, and I leave it there because hiding it would make the count misleading.

I collect the sums only when the option is on. The replay function probably also runs inside the registered benchmark, where its whole duration is measured, and an ordinary run should not pay for bookkeeping that nobody asked for. The call sits after the two timed steps and the trace, outside both measured pieces of work, so it cannot enter the engine's or the raw loop's samples when the option is on.

The new lines go to stdout after the level's ratio line. The ratio lines are meant for CI logs and tools to read, so I leave their text alone and avoid their "ratio p50" wording in the listing. I also leave the trace format as it is, because a script may split it by column and the listing removes the need for a time there. The header comment describes the environment variables, so the new one belongs there too.

A check of this needs no real replay: adding frames at 12.40, 12.99 and 13.0 should give two frames in second 12 and one in second 13, and asking for one second should return the one with the largest difference, not the largest engine time. It should also cover a request for more seconds than exist. On the program itself, the thing to confirm is that stdout keeps the same lines when BENCH_SLOWEST is unset.

@@ -8,9 +8,13 @@
 // marks for callgrind only the frames that start between A and B seconds of game time
 // (B may be left out: to the end), still timing every frame. BENCH_TRACE=1 prints every
 // frame's engine and raw-loop microseconds and physics steps to stderr ("T frame engine raw steps").
+// To find the stretch worth a profile: BENCH_SLOWEST=N lists after each level's figure the N
+// seconds of game time in which the engine adds most over the raw loop, costliest first, each
+// with the BENCH_LEVEL and BENCH_PROFILE that mark it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Figures.h"
 #include "app/Replay.h"
@@ -128,9 +133,64 @@
   std::unordered_map<const b2Body*, b2Body*> copies_;
 };
 
+// What each second of game time costs, over every run of a level. A frame counts to the second
+// it starts in, as BENCH_PROFILE picks frames, so a second listed here is a stretch to profile.
+class SecondCosts {
+ public:
+  struct Second {
+    int from = 0;  // game time from `from` up to, not including, `from` + 1
+    int frames = 0;
+    long steps = 0;
+    double engine = 0, raw = 0;  // real seconds, summed over the frames
+    double slowest = 0;          // the engine's slowest single frame
+    double slowestAt = 0;        // ... and the game time it started at
+    double added() const { return engine - raw; }
+  };
+
+  // One frame that started at game time `start`, with the real seconds both sides took.
+  void Add(double start, double engine, double raw, int steps) {
+    const size_t at = size_t(start);
+    while (seconds_.size() <= at) {
+      Second next;
+      next.from = int(seconds_.size());
+      seconds_.push_back(next);
+    }
+    Second& s = seconds_[at];
+    ++s.frames;
+    s.steps += steps;
+    s.engine += engine;
+    s.raw += raw;
+    if (engine > s.slowest) {
+      s.slowest = engine;
+      s.slowestAt = start;
+    }
+  }
+
+  // The `count` seconds in which the engine adds most over the raw loop, costliest first.
+  std::vector<Second> Costliest(size_t count) const {
+    std::vector<Second> out;
+    for (const Second& s : seconds_)
+      if (s.frames > 0) out.push_back(s);
+    std::stable_sort(out.begin(), out.end(), [](const Second& a, const Second& b) { return a.added() > b.added(); });
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+
+ private:
+  std::vector<Second> seconds_;  // by whole second of game time
+};
+
+// How many seconds BENCH_SLOWEST asks to list; 0: none, and nothing is collected for it.
+int SlowestAsked() {
+  static const char* asked = std::getenv("BENCH_SLOWEST");
+  static const int count = asked ? std::max(0, std::atoi(asked)) : 0;
+  return count;
+}
+
 struct LevelTimes {
   bench::Samples engine, raw;
   double engineTotal = 0, rawTotal = 0;
+  SecondCosts seconds;  // filled only for BENCH_SLOWEST
 };
 
 void ReplayOnce(const std::string& scene, const std::string& replayFile, LevelTimes& times) {
@@ -156,6 +216,7 @@
     static const double profileFrom = profile ? std::atof(profile) : 0;
     static const double profileTo =
         profile && std::strchr(profile, '-') ? std::atof(std::strchr(profile, '-') + 1) : 1e9;
+    // The game time the frame starts at: BENCH_PROFILE and BENCH_SLOWEST both go by it.
     const double now = game.time().time;
     if (profile && !(now >= profileFrom && now < profileTo))
       times.engineTotal += bench::TimeReference(times.engine, [&] { game.Step(kFrame); });
@@ -165,6 +226,7 @@
     static const bool trace = std::getenv("BENCH_TRACE") != nullptr;
     if (trace)
       std::fprintf(stderr, "T %d %.3f %.3f %d\n", frame, times.engine.last() * 1e6, times.raw.last() * 1e6, steps);
+    if (SlowestAsked() > 0) times.seconds.Add(now, times.engine.last(), times.raw.last(), steps);
     // Not timed: the raw world takes up what the game did to its bodies.
     const size_t seen =
         size_t(std::count_if(replay.events().begin(), replay.events().end(),
@@ -173,6 +235,20 @@
       eventsSeen = seen;
       raw.Sync();
     }
+  }
+}
+
+// The seconds BENCH_SLOWEST asks for, averaged over the runs, each led by the settings that
+// profile it.
+void PrintSlowest(int level, const SecondCosts& costs, int rounds) {
+  const std::vector<SecondCosts::Second> costliest = costs.Costliest(size_t(SlowestAsked()));
+  if (costliest.empty()) return;
+  std::printf("Sandbox%d seconds of game time where the engine adds most (times a run):\n", level);
+  for (const SecondCosts::Second& s : costliest) {
+    std::printf("  BENCH_LEVEL=%d BENCH_PROFILE=%d-%d  engine %.2f ms, raw loop %.2f ms, added %.2f ms; ", level,
+                s.from, s.from + 1, s.engine * 1e3 / rounds, s.raw * 1e3 / rounds, s.added() * 1e3 / rounds);
+    std::printf("%.1f frames, %.1f steps; slowest engine frame of any run %.1f us at %.2f s\n",
+                double(s.frames) / rounds, double(s.steps) / rounds, s.slowest * 1e6, s.slowestAt);
   }
 }
 
@@ -190,6 +266,7 @@
     const std::string figure = "replay_speed_over_raw_loop_" + scene;
     // Speed, not time: the raw loop's time over the engine's.
     bench::PrintRatio(figure.c_str(), times.raw, times.engine);
+    PrintSlowest(level, times.seconds, rounds);
   }
 }
 
